The dialog write test leaves out parts of what the runner promises. It passes something to close in each case, although a caller may leave that out. It always lets the write end after the runner has started, although a write can be over before it is handed over. It also notes that a failure was heard without looking at which failure it was. Please cover successful and failed writes for both situations, and check that the model and the uncaught-error handling receive the write's own error, so that a regression there does not pass unnoticed.

The test drives `runDialogWrite` with a held write and compares the recorded steps with an expected list. Three things stay constant or are ignored on the way. The `close` argument is always a lambda that appends "close", `release->finish()` comes only after the call to `runDialogWrite`, and both failure receivers take an unnamed `std::exception_ptr` that they never inspect. Each of these hides behaviour that the runner's declaration promises.

The first gap is the missing `close`. In `dialog_write.h` the parameter defaults to an empty `std::function`, and the comment there says that `close()` is called when given. If the runner called it without checking, a successful write from such a caller would throw `std::bad_function_call`, which would probably end up in the uncaught-error handling. With the present lines that mistake cannot show, because an empty function is never passed.

The second gap is the write that has already ended. `heldWrite` waits on `release`, and `AsyncCompletion::wait()` does not suspend once the completion is done. If I finish `release` before the call, the write is over by the time the runner awaits it. The order should still be busy, idle, close, and all of it should happen inside the call, since nothing is left to wait for. A runner that awaited first and set busy afterwards would be caught by the existing busy check, but one that relied on a real suspension would not.

The third gap is the identity of the error. The handler in `Trace` appends "uncaught" for any error whatsoever, and the teller appends "told" in the same way. A runner that replaced the write's error with a generic one would pass, yet the header says that the uncaught-error handling shows the read-only text for a company being deleted, so the original error matters. The test should therefore look inside the pointer that each receiver gets.

I extend the existing table instead of writing separate tests. The set-up is the same for the new situations, and two more properties of a `Case` describe them fully: `closes` and `endedBefore`. I put them after `expected` with the defaults `true` and `false`, so the rows already there keep their meaning and need no rewriting. Placing them among the earlier fields would read slightly better, but it would force a change to each row for no gain in coverage.

For the error check I add a member `hear` to `Trace`, which appends the step and then rethrows the failure. It expects a `std::runtime_error` whose `what()` equals the text that `heldWrite` throws, and any other type is recorded as a test failure. That text moves into the constant `refusal`, so that the throwing side and the checking side cannot drift apart. I considered comparing exception pointers directly, but a rethrow may copy the exception on some platforms, so type and text are the sturdier comparison. `UncaughtErrors::describe` would also yield a text, but it adds a type name whose spelling I would rather not pin here.

Take a successful write for a caller with nothing to close. Under the present lines it cannot be expressed: with `fails` false and the model alive, the lambda is passed and the steps are "busy", "idle", "close". Under the new lines, with `closes` false, `close` stays an empty function, and the expected steps are "busy" and "idle". An unguarded call would throw after "idle", and if that error reached the handler, both the step list and the check in `hear` would object.

Now take a failing write that has ended before, without a teller. `release->finish()` runs first, so `heldWrite` throws without suspending, and its task carries the error. The steps directly after the call should be "busy", "idle", "uncaught", and `hear` should find "scrittura rifiutata". The present check after the call expects just "busy", which would be wrong for this row. The expectation there therefore depends on `endedBefore`: the complete list for an ended write, and still only "busy" for a write that is being held.

The later call to `release->finish()` can stay unconditional, because `finish()` returns immediately when the completion is already done. The second comparison with `c.expected` then also shows that an already ended write causes no further steps. I do not combine `endedBefore` with a model that goes away: the test destroys the model after the call, and by then the whole course has run, so such a row would add nothing.

The new rows cover both situations for a success, for a failure that is handed on, and for a failure that the model tells, plus one success that has both an ended write and nothing to close. They expect only what the header states, together with the immediate completion that the held cases already rely on after `finish()`. The comment at the top gains a sentence about the two situations, and the comment above the busy check is widened, because "nothing else" now holds only for a write that has not ended yet.

@@ -1,7 +1,8 @@
 // The one write runner of the office's dialogs and forms: busy while the
 // write runs, closed after it succeeded, a failure told by the model or
 // handed on to the uncaught-error handling, and nothing touched once the
-// model has gone.
+// model has gone. A caller may have nothing to close, and a write may have
+// ended before the runner gets it.
 #include "core/cloud/async_completion.h"
 #include "core/diagnostics/uncaught_errors.h"
 #include "shared/widgets/dialog_write.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The text of the error a failing write throws.
+const char *const refusal = "scrittura rifiutata";
+
 // A write that ends when `release` finishes, failing when `fails`.
 QCoro::Task<> heldWrite(std::shared_ptr<AsyncCompletion> release, bool fails)
 {
     co_await release->wait();
     if (fails) {
-        throw std::runtime_error("scrittura rifiutata");
+        throw std::runtime_error(refusal);
     }
 }
 
@@ -33,12 +37,25 @@
 
     Trace()
     {
-        previous = UncaughtErrors::setHandler([this](std::exception_ptr, const QString &) {
-            steps.append(QStringLiteral("uncaught"));
+        previous = UncaughtErrors::setHandler([this](std::exception_ptr error, const QString &) {
+            hear(QStringLiteral("uncaught"), error);
             return true;
         });
     }
     ~Trace() { UncaughtErrors::setHandler(previous); }
+
+    // Notes who heard of a failure, which must be the write's own error.
+    void hear(const QString &step, std::exception_ptr failure)
+    {
+        steps.append(step);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), refusal);
+        } catch (...) {
+            ADD_FAILURE() << "not the error of the write";
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +69,10 @@
         std::optional<bool> tells;
         bool modelGoes;
         QStringList expected;
+        // Whether the caller gives a close.
+        bool closes = true;
+        // Whether the write has ended before the runner gets it.
+        bool endedBefore = false;
     };
     const QList<Case> cases = {
         {"success closes", false, std::nullopt, false, {"busy", "idle", "close"}},
@@ -61,16 +82,30 @@
         {"failure the model told goes no further", true, true, false, {"busy", "idle", "told"}},
         {"model gone: success touches nothing", false, true, true, {"busy"}},
         {"model gone: failure is still handed on", true, true, true, {"busy", "uncaught"}},
+        {"no close: success only goes idle", false, std::nullopt, false, {"busy", "idle"}, false},
+        {"no close: failure is handed on", true, std::nullopt, false, {"busy", "idle", "uncaught"}, false},
+        {"no close: told failure goes no further", true, true, false, {"busy", "idle", "told"}, false},
+        {"ended before: success closes", false, std::nullopt, false, {"busy", "idle", "close"}, true, true},
+        {"ended before: failure is handed on", true, std::nullopt, false, {"busy", "idle", "uncaught"}, true, true},
+        {"ended before: told failure goes no further", true, true, false, {"busy", "idle", "told"}, true, true},
+        {"ended before, no close: only goes idle", false, std::nullopt, false, {"busy", "idle"}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Trace trace;
         auto model = std::make_unique<QObject>();
         const auto release = std::make_shared<AsyncCompletion>();
+        if (c.endedBefore) {
+            release->finish();
+        }
+        std::function<void()> close;
+        if (c.closes) {
+            close = [&trace] { trace.steps.append(QStringLiteral("close")); };
+        }
         std::function<bool(std::exception_ptr)> tellFailure;
         if (c.tells) {
-            tellFailure = [&trace, answer = *c.tells](std::exception_ptr) {
-                trace.steps.append(QStringLiteral("told"));
+            tellFailure = [&trace, answer = *c.tells](std::exception_ptr failure) {
+                trace.hear(QStringLiteral("told"), failure);
                 return answer;
             };
         }
@@ -79,9 +114,10 @@
             [&trace](bool busy) {
                 trace.steps.append(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
             },
-            [&trace] { trace.steps.append(QStringLiteral("close")); }, tellFailure);
-        // Busy at once; nothing else before the write has ended.
-        EXPECT_EQ(trace.steps, QStringList{QStringLiteral("busy")});
+            close, tellFailure);
+        // Busy at once; nothing else before the write has ended, but the whole
+        // course at once when it had ended before.
+        EXPECT_EQ(trace.steps, c.endedBefore ? c.expected : QStringList{QStringLiteral("busy")});
         if (c.modelGoes) {
             model.reset();
         }
